Report elements accept infinite and undefined numbers as measures. Positions and sizes are often worked out from the data, so a chart whose maximum is 0 can hand over NaN coordinates, and these are stored and passed on to the layout. One bad number can then spoil a whole curve or the placing of an element.

An element should hold finite positions, sizes, line widths and font sizes. A measure that is not finite should leave the element's present value alone. A curve should run through its usable points and skip the rest. Finite input must behave as it does today.

The measures of an element come in through five doors: `setGeometry()`, `setFont()`, `line()`, and the points and the width given to `polyline()`. Today each of them copies its argument straight into a member or into the font. None of them asks whether the number can mean a place or a size on paper, so infinity and NaN are stored like any other double.

Such numbers are not far-fetched in this program. The yield chart works out a vertical coordinate as `plot.bottom() - value / tops.percentage * plot.height()`. When the maximum is 0, a value of 0 gives 0 / 0, which is NaN, and a positive value gives an infinite coordinate. Whether that chart guards its maximum before it gets there still has to be checked, but the element should not depend on every caller doing so.

The trouble with NaN is that it spreads. Anything added to it is NaN as well, so a rectangle built from a NaN top has no usable bottom. Every ordering comparison with NaN is false, so a test such as whether a bottom lies beyond the page limit simply does not fire. `ReportEngine` reads these members when the band prints, and the damage probably shows there as a missing or misplaced element, far from the call that caused it.

I want to deal with this where the numbers enter the element. The engine reads `points()`, `penWidth()` and `fullWidth()` along with the font, and a check there would have to be repeated for each kind and each measure. Anything else that reads an element would need the same checks again. If the members are finite from the start, their readers need no checks for this at all.

For single numbers I choose one rule: a value that is not finite leaves the member as it was. A small helper, `assignFinite()`, takes the member by reference and writes it only when `std::isfinite` accepts the value. The alternative is to write 0, but that would wipe out a good position when an element is placed a second time with a bad number. On a fresh element both choices give the same result for the geometry, because those members start at 0.

Take `setGeometry(10, NaN, 50, 5)` on a fresh text element. Under the present lines the element has left 10, top NaN, width 50 and height 5. Under the new ones it has left 10, top 0, width 50 and height 5. Each of the four numbers is judged separately, so one bad number does not throw away three good ones. If the same element had been placed at a top of 12 before, the top would stay 12.

This does mean that an element can print at a position its caller did not intend. I accept that, because a text at the top of its band is easy to notice and to trace, while a NaN inside the layout is neither. Refusing the whole element would need a state that says it must not print, and `ReportElement` has no such state. An assertion would help only in debug builds, and the cause is usually the data of one particular report.

For a polyline the same rule cannot be applied to a point, because a bad point has no earlier value to fall back on. A point with a coordinate that is not finite is therefore left out, and the remaining points keep their order. Since the segments are straight, the two neighbours of a missing point are joined directly. That is the same line as one with the missing point interpolated between them.

As an example, take the points (0, 20), (10, NaN) and (20, 5). At present `points()` returns all three, and neither segment can be drawn because both end or start at the NaN. With the change it returns (0, 20) and (20, 5), one segment across the gap. An infinite coordinate is treated alike, whether it is the x or the y. A bad point at either end only shortens the curve, and if every point is bad the polygon is empty.

An actual gap in the curve would be the other honest picture, but one element holds one `QPolygonF`, which is drawn as one continuous line. To show a break, a caller would have to add two polylines, and only the caller knows whether a missing value means an interruption. I leave that choice with the caller. An empty polygon should be harmless to the engine, since translating it gives another empty polygon, but the drawing side deserves a quick check.

Most polygons contain no bad point, so `drawablePoints()` first looks for one and returns the argument itself when there is none. Qt's containers share their data implicitly, so that path costs a scan but no copy of the points. Only a polygon with a bad point is rebuilt, using `std::copy_if` with the same test. I do not thin out repeated or collinear points here, because they are valid input and dropping them would change what `points()` returns for finite data.

The width of a polyline falls under the rule for single numbers. `m_penWidth` starts at `lineWidthPoints`, which is 0.75, so a curve given a NaN width is drawn with the ordinary rule width. The style and the colour are taken over as before. `line()` works the same way: a top that is not finite leaves the rule at the top of its band, and `m_fullWidth` is still set.

In `setFont()` the size goes into a `QFont` and not into a double of our own, so the helper does not fit and the call is made under a condition instead. With `setFont(NaN, FontStyle::Bold)` on a fresh element, the present lines hand NaN to `setPointSizeF()`. The new ones keep the starting 8 points and still make the font bold. Finite sizes, including 0 and negative ones, go on to Qt unchanged, because how Qt treats them is a separate matter and not part of this need.

The same limit applies elsewhere: negative positions and widths are finite and are stored exactly as today. I also leave the value of a ratio alone. There an infinite or undefined quotient is a figure and not a measure, and `NumberPattern` documents that such values print as nothing, so the case already has a meaning. The comment at the head of the file should state the rule for measures, and the getter for the points should say that it may return fewer points than were given.

Tests should pin down both sides. For finite input, geometry, rule position, pen width, font size and points must come back exactly as given, including a negative left and a polygon with repeated points. For the rest, I would check NaN and both infinities in each argument of `setGeometry()`, once on a fresh element and once on one already placed. The polyline cases are a bad point at the start, in the middle and at the end, then a polygon of bad points only, and finally a NaN width that yields 0.75.

@@ -3,10 +3,53 @@
  * the members that kind uses; the chained setters then add position and look. Some members serve
  * several kinds, so what they mean depends on kind(). Nothing is measured or formatted here:
  * ReportEngine reads the values when the band prints.
+ *
+ * Positions, sizes, pen widths and points are kept finite. Callers often work them out from the
+ * data, so infinity and NaN are stopped here, before the layout calculates with them: a single
+ * number that is not finite leaves the member as it was, and such a point is left out of its
+ * polyline. This holds for measures only; a computed value may be infinite or NaN.
  */
 #include "ReportElement.h"
 
 #include "ReportTotals.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// Takes a measure over only when it is finite. Dividing by a maximum of 0 gives infinity or NaN,
+// which has no place on a page and spreads to every sum it enters. The member otherwise keeps
+// what it had: its initial value on a fresh element, the earlier measure on one already placed.
+void assignFinite(double &member, double value)
+{
+    if (std::isfinite(value))
+        member = value;
+}
+
+// One bad coordinate is enough to make both segments that meet at the point undrawable.
+bool isDrawable(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The points a polyline can run through, in the order given. The neighbours of a point left out
+// are joined by a straight segment, as if the point had been interpolated between them; a bad
+// point at either end shortens the line. Nothing remains when no point can be drawn.
+QPolygonF drawablePoints(const QPolygonF &points)
+{
+    // Most polygons are sound, and returning the argument shares its data instead of copying it.
+    if (std::all_of(points.cbegin(), points.cend(), isDrawable))
+        return points;
+
+    QPolygonF drawable;
+    drawable.reserve(points.size());
+    std::copy_if(points.cbegin(), points.cend(), std::back_inserter(drawable), isDrawable);
+    return drawable;
+}
+
+} // namespace
 
 ReportElement::ReportElement(Kind kind)
     : m_kind(kind)
@@ -86,7 +129,8 @@
 ReportElement ReportElement::line(double top)
 {
     ReportElement element(Kind::Line);
-    element.m_top = top;
+    // A top that is not finite leaves the rule at the top of its band.
+    assignFinite(element.m_top, top);
     // Full width makes the rule start at the left margin and span the printable width, whatever
     // left and width say.
     element.m_fullWidth = true;
@@ -109,10 +153,13 @@
                                       double widthPoints, Qt::PenStyle style)
 {
     ReportElement element(Kind::Polyline);
-    element.m_points = points;
+    // A curve with a value missing still shows the others, so bad points are dropped one by one
+    // and do not cost the whole line.
+    element.m_points = drawablePoints(points);
     // The fill member doubles as the pen colour for this kind.
     element.m_fill = colour;
-    element.m_penWidth = widthPoints;
+    // The member starts at lineWidthPoints, which a width that is not finite leaves in place.
+    assignFinite(element.m_penWidth, widthPoints);
     element.m_penStyle = style;
     return element;
 }
@@ -122,16 +169,21 @@
 // same expression. A height of 0 gives a text its font's line height when placed.
 ReportElement &ReportElement::setGeometry(double left, double top, double width, double height)
 {
-    m_left = left;
-    m_top = top;
-    m_width = width;
-    m_height = height;
+    // Each number is judged separately, so one that is not finite does not throw away the other
+    // three. Negative numbers are finite and are taken as they are.
+    assignFinite(m_left, left);
+    assignFinite(m_top, top);
+    assignFinite(m_width, width);
+    assignFinite(m_height, height);
     return *this;
 }
 
 ReportElement &ReportElement::setFont(double points, FontStyle style)
 {
-    m_font.setPointSizeF(points);
+    // QFont holds the size itself, so the check stands here. A size that is not finite keeps the
+    // present one, and the style below is applied either way.
+    if (std::isfinite(points))
+        m_font.setPointSizeF(points);
     // Both flags are written each time, so going from BoldItalic to Italic also clears bold.
     m_font.setBold(style == FontStyle::Bold || style == FontStyle::BoldItalic);
     m_font.setItalic(style == FontStyle::Italic || style == FontStyle::BoldItalic);
@@ -282,6 +334,8 @@
 
 const QPolygonF &ReportElement::points() const
 {
+    // Every point here is finite. There can be fewer than polyline() was given, even none, so an
+    // index into the caller's polygon need not fit this one.
     return m_points;
 }
 
